When media requests overlap, setMedia loses track of proxy media. A request that is queued behind a switch in flight makes the player forget the current proxy media id, so that media is not released when the queued request starts. Proxy media prepared for a waiting request that a newer one displaces is not released either. Both should be released, but media still in use must be kept.

setMedia takes the old proxy id out of _player.currentProxyMediaId early, through std::exchange, and keeps it in the local previousMediaId. That works when the same call goes on to send its request, because the release further down uses previousMediaId. A call that finds a switch in flight may instead store its address and descriptor in _queuedMediaRequest and return. The local then disappears with the coroutine and the player's field is already empty, so the replayed call has no old id to release. The same branch overwrites a request that is already waiting, and nothing releases the media its descriptor names.

Suppose the media in flight has proxy id "m1" and a second request has been prepared as "m2". Under the present lines, the second call empties currentProxyMediaId and is queued. When it is replayed, previousMediaId is empty, so "m1" stays in the proxy. If a third request prepared as "m3" arrives before the replay, it overwrites the waiting one, and "m2" stays as well. With the new lines, currentProxyMediaId remains "m1" while requests are queued. The third call releases "m2" when it takes over the queue, and its replay releases "m1" and stores "m3".

I could restore the old id just before the queueing return, but that goes wrong when another setMedia has sent its own request during the proxy await, because the restored id would overwrite the newer one. Moving the exchange to the point of sending avoids this, since each call then reads whatever id is current at that moment. The exchange can also store the new id directly, or an empty string without a descriptor, so one condition covers both of the present release branches. The visible difference is that currentProxyMediaId keeps naming the old media during the proxy await and while a request is queued. That is also more accurate, because the host has not yet been given anything else.

The waiting request has to be handled before the choice between queueing and abandoning the old switch, since it loses its place in both cases. Its media must survive if the new request's descriptor has the same mediaId, which probably happens when the same origin is requested twice. It must also survive if it equals currentProxyMediaId: that media is either still in use or about to be released by the send itself, and a second release would be wrong. An empty id or a missing proxy means there is nothing to release. The callers in timeshift and video control pass only an address, so their descriptors come from the proxy preparation inside setMedia, and they need no change.

A test should use a fake proxy that records releases. It should queue "m2" behind "m1", check that currentProxyMediaId is still "m1", then complete the switch and expect exactly one release, of "m1". A second case should displace "m2" with "m3" and expect "m2" to be released at once. A third should displace it with another request for "m2" and expect no release at that point.

@@ -58,9 +58,8 @@
                 _indicator.showLoading(QStringLiteral("Loading..."));
             }
         }
-        // Cleared at once but remembered, so that the old proxy media can be released further
-        // down, when the new request is about to be sent.
-        const QString previousMediaId = std::exchange(_player.currentProxyMediaId, QString());
+        // currentProxyMediaId keeps naming the old proxy media until this request is about to be
+        // sent: a request that is only queued must leave it for its replay to release.
         QString address = localProxy ? localProxy->localUrl : url;
         const bool live = _globals.currentLiveStream;
         // The proxy is set up here only for VOD that came without a descriptor. Loopback addresses
@@ -107,6 +106,15 @@
             // Age alone does not end a switch: a repeated request for the address in flight is
             // queued however old the switch is.
             const bool stale = _mediaSwitchStartedAt && elapsedS >= kSwitchStaleS;
+            // Queued or sent, this request displaces one already waiting. No later switch would
+            // release the proxy media prepared for that one, so it is released here, unless this
+            // request shares it or it is the current media, which the next send takes care of.
+            if (_queuedMediaRequest && _queuedMediaRequest->second && _proxy) {
+                const QString waitingMediaId = _queuedMediaRequest->second->mediaId;
+                const bool shared = localProxy && localProxy->mediaId == waitingMediaId;
+                if (!waitingMediaId.isEmpty() && !shared && waitingMediaId != _player.currentProxyMediaId)
+                    _proxy->releaseMedia(waitingMediaId);
+            }
             if (!(isNew && stale)) {
                 // Overwrites a request already waiting. The resolved address and descriptor are
                 // kept, so a proxied media is not prepared a second time on replay.
@@ -136,15 +144,13 @@
         _mediaSwitchWatchdog->start(kSwitchWatchdogMs);
         armSwitchLimit();
 
-        if (localProxy) {
-            // When the new media has the same proxy id, it is still needed and must not be
-            // released.
-            if (!previousMediaId.isEmpty() && previousMediaId != localProxy->mediaId && _proxy)
-                _proxy->releaseMedia(previousMediaId);
-            _player.currentProxyMediaId = localProxy->mediaId;
-        } else if (!previousMediaId.isEmpty() && _proxy) {
+        // Read only now, so that it names the media of the latest request sent, also when another
+        // setMedia went out during the proxy await.
+        const QString previousMediaId =
+            std::exchange(_player.currentProxyMediaId, localProxy ? localProxy->mediaId : QString());
+        // When the new media has the same proxy id, it is still needed and must not be released.
+        if (!previousMediaId.isEmpty() && previousMediaId != _player.currentProxyMediaId && _proxy)
             _proxy->releaseMedia(previousMediaId);
-        }
 
         // The archive of the channel its launch handed over; nothing is looked up again by id.
         const bool supportsTimeshift = live && _player.liveChannel && _player.liveChannel->channel.hasArchive();
